When teklor.txt is another live run's report, or what stands there cannot be kept, a run writes its report under a numbered name such as teklor2.txt. That numbering gives out: once teklor2.txt to teklor1001.txt all exist, P cannot start a report, although the directory could hold more files. The numbered names for earlier reports have no such end. A run in this position should still get a new file, numbered above the highest number already in use. While one of the lower names is free, the choice must stay as it is, and existing files must never be overwritten.

When a run cannot have the plain report name, `start_report` goes into a loop that counts `n` from 2 while `n < 2 + kOwnNamesMax`. With `kOwnNamesMax` at 1000, the last name it tries has the number 1001. Each name goes to `create_new`, and an `EEXIST` moves the loop on to the next number. If all the names are taken, the loop ends with `fd` still negative, and the code treats that exactly like a directory that cannot be written.

That is a poor reason for a copy to fail. The directory is writable and the disk may be nearly empty; only the counter has run out. These files also pile up by design, because nothing in this loop reuses or renames an existing one. If a directory or a device stands at teklor.txt permanently, every run that makes a report leaves one more numbered file, and the thousandth such file is the last one possible.

The sibling numbering in the same code has no such end. `next_kept_name` scans the directory, finds the highest number among names of the form `path.~N~` and returns the one above it, and its comment says that the numbers may have any number of digits. So an earlier report can always be offered a further number, while the current report cannot. I want the second case to behave like the first once its simple search is exhausted.

The cheapest change is to raise `kOwnNamesMax`, but that only moves the end further away, and it makes the exhausted case slower, since each taken name costs one attempt to open a file. Removing the bound has the same cost and turns the loop into an open-ended one. A directory scan finds the right number in one pass, however many files there are.

I could also use the scan from the start and drop the counting loop. That would change results people get today: with only teklor7.txt present, the run takes teklor2.txt now, and a scan would give teklor8.txt. The lowest free name is also the friendlier one in the ordinary case. So I keep the counting for the first 1000 names and use the scan only after every one of them has returned `EEXIST`.

The scan already exists inside `next_kept_name`, but it is tied to the `.~` prefix and the single `~` at the end. I split it in two. `number_in` takes a name, a prefix and a suffix and returns the digits between them, or an empty view if the name has another form. `number_above` walks the directory and returns one more than the highest such number. `next_kept_name` then becomes a single call with `~` as the suffix and `0` as the starting number.

The kept names must come out the same as before. The present length test skips names shorter than the prefix plus two characters, which means at least one digit and the closing `~`. The new test skips names no longer than prefix and suffix together, and with a suffix of one character that is the same bound. The check for characters other than digits is the same too. With teklor.txt.~9~ and teklor.txt.~10~ in the directory, both forms give teklor.txt.~11~; with neither, both give teklor.txt.~1~.

`number_above` receives its starting value from the caller because the two uses need different floors. If the directory can be written but not read, the iterator reports an error and the scan finds nothing. For kept names, starting from 0 is what happens today. For the run's own names, starting from 0 would lead back to number 1, which has never been one of these names, so I start from 1001, the last number the counting loop tried. The result is then at least 1002 in every case.

The creation itself moves into `create_own`, which returns the descriptor and stores the chosen name through a reference, so `start_report` needs only one call. Any error other than `EEXIST` returns at once, as the present loop breaks at once: a read-only directory should not cost a thousand attempts and a scan. `create_new` still makes every file, so a name that turns out to be taken gives `EEXIST` and the file there is not opened for writing.

Another program can still create a file between the scan and the call to `create_new`. The directory lock in `start_report` only helps among runs that take it. So `create_own` looks again after `EEXIST`, and it passes the number it has just tried as the next floor. This matters most in the unreadable directory, where a repeated scan would otherwise return 1002 each time; with the moving floor, the attempts go to 1002, 1003 and onwards.

The number of these attempts needs a bound, and the literal 16 already serves this purpose in `keep_earlier_report` and in the outer loop of `start_report`. A third bare 16 would be hard to justify, so I name it `kNameTries` and use it in all three places with the same value. I also rename `kOwnNamesMax` to `kOwnNamesInTurn`, because after this change the number is no longer a maximum but the length of the first search.

Take a directory at teklor.txt and files teklor2.txt to teklor1001.txt. Under the present lines, all 1000 attempts return `EEXIST`, `fd` stays at -1 and no report is started. Under the new lines, the scan finds nothing above 1001 and the run creates teklor1002.txt. If teklor5000.txt stands there as well, the highest number is 5000 and the run creates teklor5001.txt, even though 1002 is free. That follows the rule for kept names, and it avoids searching for gaps.

A file that merely looks like one of these names also counts, for example one with a date as its number. The run then takes the number after that date, which is odd but harmless, and it can only happen once the first 1000 names are gone. Very long numbers stay safe because the digits are handled as strings and never converted to an `int`. A name that grows too long for the file system makes `create_new` fail with another error, and the copy fails as it does today.

A test should fill the numbers 2 to 1001, put a directory at teklor.txt, and check that `print_screen` reports `written`, with `own_name_as` equal to teklor1002.txt and `own_name` still `NotAReport`. A second case adds teklor5000.txt and expects teklor5001.txt. A third leaves teklor500.txt free among the first thousand and expects that name, so that the scan cannot take over too early. The kept names deserve a case with ~9~ and ~10~ present, because their scan is now shared.

@@ -33,8 +33,12 @@
 // directory's lock for a few file-system calls; it is waited for this many
 // times 10 ms at most, then the copy goes on without the lock.
 constexpr int kDirLockTries = 200;
-// Names of its own a run tries (teklor2.txt, teklor3.txt, ...).
-constexpr int kOwnNamesMax = 1000;
+// Names of its own a run tries in turn (teklor2.txt, teklor3.txt, ...);
+// when all of them are taken, it goes on above the highest number in use.
+constexpr int kOwnNamesInTurn = 1000;
+// Times a run looks for a name at most, when each name it finds is taken by
+// another file before it can use it.
+constexpr int kNameTries = 16;
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -87,28 +91,41 @@
     return n;
 }
 
+// The digits in a name made of prefix, a decimal number and suffix; empty
+// when the name has another form.
+std::string_view number_in(std::string_view name, std::string_view prefix,
+                           std::string_view suffix) {
+    if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix)) {
+        return {};
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    if (name.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return name;
+}
+
+// One above the highest number that names made of prefix, a number and
+// suffix have in the directory, or one above the number given as highest
+// when none of them is higher or the directory cannot be read.  The numbers
+// may have any number of digits.
+std::string number_above(const std::string& directory, std::string_view prefix,
+                         std::string_view suffix, std::string highest) {
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string_view digits = number_in(name, prefix, suffix);
+        if (!digits.empty() && number_below(highest, digits)) highest = digits;
+    }
+    return number_plus_one(highest);
+}
+
 // The name "path.~N~" with N one above the highest number such names have
 // in the file's directory (1 when there is none), the way numbered backup
-// copies are named.  The numbers may have any number of digits.
+// copies are named.
 std::string next_kept_name(const std::string& path) {
     const std::string prefix = file_name_of(path) + ".~";
-    std::string highest = "0";
-    std::error_code ec;
-    for (fs::directory_iterator it(directory_of(path), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() < prefix.size() + 2 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.back() != '~') {
-            continue;
-        }
-        const std::string_view digits =
-            std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - 1);
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        if (number_below(highest, digits)) highest = digits;
-    }
-    return path + ".~" + number_plus_one(highest) + "~";
+    return path + ".~" + number_above(directory_of(path), prefix, "~", "0") + "~";
 }
 
 // Renames from to to unless to exists.
@@ -128,7 +145,7 @@
 // points to is never touched) under the next free numbered name, which goes
 // to kept.
 bool keep_earlier_report(const std::string& path, std::string& kept) {
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
         const std::string name = next_kept_name(path);
         if (rename_unless_taken(path, name)) {
             kept = name;
@@ -183,11 +200,34 @@
         0666);
 }
 
-// "teklor2.txt" for "teklor.txt" and 2.
-std::string own_name(const std::string& path, int n) {
+// "teklor2.txt" for "teklor.txt" and "2".
+std::string own_name(const std::string& path, const std::string& number) {
     const fs::path p(path);
-    return (p.parent_path() / (p.stem().string() + std::to_string(n) + p.extension().string()))
-        .string();
+    return (p.parent_path() / (p.stem().string() + number + p.extension().string())).string();
+}
+
+// Creates a new file under a name of the run's own, which goes to name: the
+// first free one of those tried in turn, or, when all of them are taken, one
+// numbered above the highest number in use.  Negative, with errno set, when
+// no file could be created.
+int create_own(const std::string& path, std::string& name) {
+    for (int n = 2; n < 2 + kOwnNamesInTurn; ++n) {
+        name = own_name(path, std::to_string(n));
+        const int fd = create_new(name);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    const std::string stem = fs::path(path).stem().string();
+    const std::string extension = fs::path(path).extension().string();
+    // Each number tried is the least for the next look, so that a directory
+    // that cannot be read does not give the same name again.
+    std::string number = std::to_string(1 + kOwnNamesInTurn);
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        number = number_above(directory_of(path), stem, extension, number);
+        name = own_name(path, number);
+        const int fd = create_new(name);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 // True when the name leads to the open file fd (no link, the same file).
@@ -214,7 +254,7 @@
 // new file is removed and the kept one has its name back.
 bool start_report(ReportState& rs, ReportCopy& copy) {
     const DirectoryLock lock(directory_of(rs.path));
-    for (int attempt = 0; attempt < 16; ++attempt) {
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
         std::string kept;
         OwnName own = OwnName::None;
         struct stat st;
@@ -242,11 +282,7 @@
                 continue;
             }
         } else {
-            for (int n = 2; fd < 0 && n < 2 + kOwnNamesMax; ++n) {
-                name = own_name(rs.path, n);
-                fd = create_new(name);
-                if (fd < 0 && errno != EEXIST) break;
-            }
+            fd = create_own(rs.path, name);
         }
         if (fd < 0) {
             give_back();
